The tests for failed saves stop once the failure is reported and the document is still edited. They do not check that the user can get the text onto disk afterwards. Extend the read-only file, missing folder, folder in the file's place and failed write tests so that the cause goes away and the same save then succeeds. Where a new file is refused, by a read-only folder or for want of a free inode, choosing that name again should work once the obstacle is gone. Check the written bytes and the document's name and caption. The present checks stay.

A failed save has two halves that matter to the user. The first is that nothing is damaged and the message is right. The second is that the text can still be saved once the obstacle is out of the way. These tests are thorough about the first half and mostly silent about the second.

ReadOnlyFile shows the gap. It denies writing to the file, runs Save and Save As, expects the cannotCreate message from both, and finishes with expectNothingChanged. The WriteDenied object lives until the end of the test, so the file becomes writable again only when no check is left to run. FolderThatDoesNotExist and PathThatIsAFolder also finish with expectNothingChanged, and the loop over lengths finishes each pass with expectStillEdited.

Those checks do cover the visible state: expectStillEdited compares the text, the modified flag, the name and the caption. What they cannot catch is a failure that leaves something behind which only the next save would meet, such as a wrong target remembered inside the program. The direct way to find that is to save again and look at the disk.

I want one shared check for a save that worked, because five tests in the SaveFailures fixture need it. It takes the path and the expected bytes, then compares the file's content, the cleared modified flag, the document's name and the caption. The bytes are a parameter because the write failure test uses a longer text than the others. The usual bytes become a fixture member, newBytes, beside oldBytes.

In ReadOnlyFile I put the WriteDenied object and everything that depends on it into a block. When the block ends, its destructor restores the permission, and a plain save() follows. Holding the object in an optional and resetting it would also work, but a block shows at a glance which checks run under the denial. GTEST_SKIP still returns from the whole test from inside the block, so a run that cannot deny writing is skipped as it is today.

With concrete values, the edited text is 新しい, a line feed and 内容, while the old file holds 古い and 内容 with CR LF after each. At present the last thing ReadOnlyFile knows is that the file still holds the old bytes. With the retry, the same file must hold 新しい, CR LF and 内容, which is twelve bytes in code page 932: six for the first word, two for the line break and four for the second word. No window may open during that save, because save() is called without steps and the fixture's run() reports an unexpected window as a failure.

ReadOnlyFolder is a little different, since its own file can be saved while the folder is denied. That part stays inside the block with its inode and folder listing checks, and the shared check takes over the content and flag comparisons while adding the name and caption. What is missing is the fresh name, which the folder refuses. After the block I choose doc/fresh.txt again and expect it to hold the new bytes, with the document now carrying that name. The flag is already clear at that point, so the content, name and caption are what prove this second Save As.

FolderThatDoesNotExist chooses missing/memo, and the error names missing/memo.txt. Once the test creates the folder, the identical choice should write missing/memo.txt and give the document that full name. I also compare the folder's listing with a single memo.txt, so that a file written under the bare name memo, or a leftover beside it, would show. The original file must still hold its old bytes, because Save As to another path has no business touching it.

PathThatIsAFolder gets the same treatment. The test removes the empty folder doc/memo.txt and chooses doc/memo again. There must be no overwrite question, because nothing stands at that path any more. The listing of doc has the same names as before, since memo.txt is now a file instead of a folder. That makes the existing before list the right expectation, and the content check tells the file from the folder because contentOf gives no value for anything but a regular file.

The loop over lengths needs more care. Each pass expects the file to hold oldBytes after its failure, so a successful save at the end of one pass would break the next. I therefore write oldBytes back and open the file again before the pass ends. The document is unmodified after the successful save, so opening it should not raise the save question. Saving just once after the loop would be shorter, but it would leave the earlier lengths without a retry, and the test runs more than one length because they probably fail at different moments.

For an example length of 10, the retry must give the twelve bytes of newBytes followed by ten x characters, so 22 bytes. A file that kept only a part of the text, or one that still had the old bytes, would fail this comparison. The length is an int, so I convert it to std::size_t explicitly when building the expected string. The folder listing is compared again as well, which pins down that the replacement leaves no temporary file beside the target.

The full disk test has the same hole in its branch for a disk without a free inode. That branch saves the existing file in place and then reaches continue while the fillers still occupy the disk, so the refused name is never tried with room available. I delete the fillers there and choose fresh again, expecting the bytes of the short text and the new name and caption. This test uses a different fixture, so it spells those checks out; moving the helper to the shared fixture would mean changing a header for the sake of a few lines.

Some risks remain. These retries go through the ordinary successful path, which probably writes a new copy and puts it in place of the old file, so I avoid any claim about inodes after a retry. The inode comparison stays where it is, under the denied folder, since writing in place is what that case is about. The full disk branch still runs only where a small tmpfs can be mounted, so an unprivileged run does not exercise that retry.

Together the tests should pin down that a failure is not sticky: the same command or the same chosen name succeeds as soon as the obstacle is gone, the complete text reaches the file, and the document takes the right name. All existing expectations about the failure itself stay in force ahead of each retry, so a regression in either half points to its own line.

@@ -93,20 +93,40 @@
         expectStillEdited(QStringLiteral("新しい\n内容"), file());
     }
 
+    // The text is on disk under the given name, which is the document's name from then on. Used
+    // once the cause of a failure is gone, to show that the failure left nothing in the way.
+    void expectSavedAs(const QString& saved, const std::string& bytes)
+    {
+        EXPECT_EQ(contentOf(saved), bytes);
+        EXPECT_FALSE(form->Memo1->modified());
+        EXPECT_EQ(name(), saved.toStdString());
+        EXPECT_EQ(caption(), captionOf(saved));
+    }
+
     QString file() const { return path(QStringLiteral("doc/old.txt")); }
 
     const std::string oldBytes = sjis("古い\r\n内容\r\n");
+    // What the text edited in SetUp() is on disk.
+    const std::string newBytes = sjis("新しい\r\n内容");
 };
 
 TEST_F(SaveFailures, ReadOnlyFile)
 {
     const QStringList before = entries(QStringLiteral("doc"));
-    WriteDenied readOnly(file());
-    if (!readOnly.denied())
-        GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-    save({ errorBox(cannotCreate(file())) });
-    saveAs({ chooseFile(file()), overwriteQuestion(file(), yes), errorBox(cannotCreate(file())) });
-    expectNothingChanged(before);
+    {
+        WriteDenied readOnly(file());
+        if (!readOnly.denied())
+            GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+        save({ errorBox(cannotCreate(file())) });
+        saveAs({ chooseFile(file()), overwriteQuestion(file(), yes),
+            errorBox(cannotCreate(file())) });
+        expectNothingChanged(before);
+    }
+
+    // Writable again, the file takes the text without a question.
+    save();
+    expectSavedAs(file(), newBytes);
+    EXPECT_EQ(entries(QStringLiteral("doc")), before);
 }
 
 // A folder that takes no new file still lets its files be written: in place, the same file, as
@@ -116,17 +136,23 @@
     const QStringList before = entries(QStringLiteral("doc"));
     const QString fresh = path(QStringLiteral("doc/fresh.txt"));
     const ino_t inode = inodeOf(file());
-    WriteDenied readOnly(path(QStringLiteral("doc")));
-    if (!readOnly.denied())
-        GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-    saveAs({ chooseFile(fresh), errorBox(cannotCreate(fresh)) });
-    expectNothingChanged(before);
-
-    save();
-    EXPECT_EQ(contentOf(file()), sjis("新しい\r\n内容"));
-    EXPECT_EQ(inodeOf(file()), inode);
-    EXPECT_EQ(entries(QStringLiteral("doc")), before);
-    EXPECT_FALSE(form->Memo1->modified());
+    {
+        WriteDenied readOnly(path(QStringLiteral("doc")));
+        if (!readOnly.denied())
+            GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+        saveAs({ chooseFile(fresh), errorBox(cannotCreate(fresh)) });
+        expectNothingChanged(before);
+
+        save();
+        expectSavedAs(file(), newBytes);
+        EXPECT_EQ(inodeOf(file()), inode);
+        EXPECT_EQ(entries(QStringLiteral("doc")), before);
+    }
+
+    // The folder takes new files again, and so the name it refused.
+    saveAs({ chooseFile(fresh) });
+    expectSavedAs(fresh, newBytes);
+    EXPECT_EQ(contentOf(file()), newBytes);
 }
 
 TEST_F(SaveFailures, FolderThatDoesNotExist)
@@ -136,6 +162,14 @@
     saveAs({ chooseFile(missing), errorBox(cannotCreate(missing + QStringLiteral(".txt"))) });
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
     expectNothingChanged(before);
+
+    // Once the folder is there, the same choice is written, and the old file is left alone.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+    saveAs({ chooseFile(missing) });
+    expectSavedAs(missing + QStringLiteral(".txt"), newBytes);
+    EXPECT_EQ(entries(QStringLiteral("missing")), QStringList(QStringLiteral("memo.txt")));
+    EXPECT_EQ(contentOf(file()), oldBytes);
+    EXPECT_EQ(entries(QStringLiteral("doc")), before);
 }
 
 // "memo" becomes "memo.txt", which is a folder: no overwrite question, and the folder stays.
@@ -148,6 +182,13 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("doc/memo.txt"))).isDir());
     EXPECT_EQ(entries(QStringLiteral("doc/memo.txt")), QStringList());
     expectNothingChanged(before);
+
+    // With the folder gone, the same choice makes a file of that name.
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("doc/memo.txt"))));
+    saveAs({ chooseFile(path(QStringLiteral("doc/memo"))) });
+    expectSavedAs(path(QStringLiteral("doc/memo.txt")), newBytes);
+    EXPECT_EQ(contentOf(file()), oldBytes);
+    EXPECT_EQ(entries(QStringLiteral("doc")), before);
 }
 
 // A write past the file size limit fails like one on a full disk. A text larger than the file's
@@ -168,6 +209,15 @@
         EXPECT_EQ(contentOf(file()), oldBytes);
         EXPECT_EQ(entries(QStringLiteral("doc")), before);
         expectStillEdited(edited, file());
+
+        // With the limit lifted, the whole text is written.
+        save();
+        expectSavedAs(file(), newBytes + std::string(static_cast<std::size_t>(length), 'x'));
+        EXPECT_EQ(entries(QStringLiteral("doc")), before);
+
+        // The next length starts from the old file again.
+        writeFile(file(), oldBytes);
+        openFile(file());
     }
 }
 
@@ -292,6 +342,14 @@
             EXPECT_EQ(contentOf(file), sjis("新しい\r\n内容"));
             EXPECT_EQ(entries(caseFolder), before);
             EXPECT_FALSE(form->Memo1->modified());
+
+            // With inodes free again, the name that could not be created takes the text.
+            for (const std::filesystem::path& filler : fillers)
+                std::filesystem::remove(filler);
+            saveAs({ chooseFile(fresh) });
+            EXPECT_EQ(contentOf(fresh), sjis("新しい\r\n内容"));
+            EXPECT_EQ(name(), fresh.toStdString());
+            EXPECT_EQ(caption(), captionOf(fresh));
             continue;
         }
         save({ errorBox(QStringLiteral("ストリームへの書き込みエラー.")) });
